The custom code pages for XHTML, CSS and JavaScript offer no way to choose whether long lines are wrapped in their text boxes. Wrapped code is hard to read, because continuation rows look like new lines and hide the indentation. Let the user turn wrapping off and on again on each of these pages. The pages should open looking as they do today, and the code itself must not change.

The pages put their boxes into a frame and leave the wrap mode alone. `CodeFrame` takes an edit and adds it to a `QVBoxLayout`, and the XHTML page adds `m_pHeadTags`, `m_pHeader` and `m_pFooter` to `codeLayout` in the same way. `CXMultiLineEdit` derives from `QPlainTextEdit`, whose default mode is `WidgetWidth`, so the boxes probably wrap at their right edge. Prose benefits from that, but in code a continuation row starts at the left margin and looks like a separate line.

I want one `QCheckBox` per page, placed under the boxes. Switching wrapping off for good would be shorter, but it would take the present view away from anyone who prefers it. On the XHTML page a single check box serves all three boxes, because three separate ones would take height from the edits for little gain. A small helper next to `CodeFrame` can build the check box for both layouts. It takes a list of edits and copies that list into the lambda connected to `toggled`. `CodeFrame` must then accept a `CXMultiLineEdit*` instead of a `QWidget*`. That is safe because the function is local to this file and the CSS and JavaScript pages already pass such pointers.

The initial state needs some care. I read it from the first edit's `lineWrapMode()` and do not assume that wrapping is on, so the check box tells the truth even if `CXMultiLineEdit` sets a mode of its own. The state is set before `toggled` is connected, so opening a page changes no wrap mode. The choice lasts as long as the page does; remembering it longer would need a stored setting, which is more than this calls for.

Take a CSS rule of 300 characters in a box that fits 80 per row. Today, with `WidgetWidth`, it fills at least four rows and there is no control to change that. Afterwards it looks the same at first. Clearing the check box sets `NoWrap`, the rule takes one row, and the box scrolls sideways. Checking it again brings the four or more rows back. The wrap mode affects only the display, so the document still holds one line of 300 characters in both modes, and the text read back on OK is the same.

The check box is also a new stop for the keyboard. On the JavaScript page the frame is probably built after the help link, so creation order alone could put the check box behind that link. I therefore place it directly after the last edit with `setTabOrder`. It has no number among the dialog ids, so I give it the textual object name `WrapLines`. A test should find it by that name on each page, toggle it, and check the mode of each edit. It should also check that the initial mode is unchanged and that the text is identical after toggling.

@@ -7,8 +7,10 @@
  */
 #include "CustomCodePages.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "CommandEvent.h"
@@ -57,8 +59,25 @@
 }
 
 namespace {
-// A framed box with a title above its edit.
-QGroupBox* CodeFrame(QWidget* page, int frameId, const char* title, QWidget* edit)
+// A check box that turns the wrapping of long lines on and off in all the edits at once. Only the
+// view changes; the texts keep their lines. The list must not be empty.
+QCheckBox* WrapBox(QWidget* frame, const QList<CXMultiLineEdit*>& edits)
+{
+    auto* wrap = new QCheckBox(QStringLiteral("Wrap long lines"), frame);
+    wrap->setObjectName(QStringLiteral("WrapLines"));
+    // The box starts with the mode the edits have, so opening a page changes nothing.
+    wrap->setChecked(edits.first()->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QCheckBox::toggled, wrap, [edits](bool on) {
+        for (CXMultiLineEdit* edit : edits)
+            edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // Directly after the last edit, whatever the page created in between.
+    QWidget::setTabOrder(edits.last(), wrap);
+    return wrap;
+}
+
+// A framed box with a title above its edit and the wrap check box below it.
+QGroupBox* CodeFrame(QWidget* page, int frameId, const char* title, CXMultiLineEdit* edit)
 {
     auto* frame = PartDlg::Named(new QGroupBox(QString::fromLatin1(title), page), frameId);
     auto* layout = new QVBoxLayout(frame);
@@ -66,6 +85,7 @@
     // it.
     edit->setParent(frame);
     layout->addWidget(edit);
+    layout->addWidget(WrapBox(frame, {edit}));
     return frame;
 }
 } // namespace
@@ -106,6 +126,7 @@
     codeLayout->addWidget(m_pHeader, 1);
     codeLayout->addWidget(PartDlg::Note(codes, "Footer ( Bottom of the page )"));
     codeLayout->addWidget(m_pFooter, 2);
+    codeLayout->addWidget(WrapBox(codes, {m_pHeadTags, m_pHeader, m_pFooter}));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(noteFrame);
     layout->addWidget(codes, 1);
